The lifecycle tests cover leaving the program when nothing is unsaved, but not when the user is asked about unsaved cells. Please cover Exit and closing the window with unsaved edits. Cancel must keep the program open, a save abandoned in the file dialog must keep the window and its edits, and Discard must let the program go. A mistake here would cost a user their work.

The close test loads "Village Raid", changes nothing and expects `w.close()` to return true. Its own comment says that the close is accepted without a question because there are no unsaved edits. The check just before it ends with "nothing asked, nothing shown", so it also covers the quiet way out. The branch where `closeEvent` or the Exit command has to stop because the user answers Cancel is not exercised by either of these. If that branch broke, the cells would be released and the edits lost, while these checks would still pass.

I need an edit that certainly makes the session differ from its saved state. A click depends on which side the clicked cell already holds, because painting a cell with its own side changes nothing. The fixture describes this battle as having a corner for each side, so `ButtonFillClick` must change some cells whichever side is current, and the scripted UI answers the fill question with OK by default. I still assert `Session.Modified()` before going on, so a fill without effect fails at that point and not in a confusing way later.

For the answers I fill `ui.saveAnswers` instead of comparing the event list. The exact name passed to `AskSaveChanges` is not what these tests are about, and comparing events would tie them to it. The queue is also strict enough: once it is empty, the fake answers Cancel. If Exit asked a second time after Discard, that extra question would be cancelled and the event loop would keep running until the guard ends it with code 1. An empty queue at the end shows that each scripted answer was used.

With Cancel and Discard queued for Exit, the first trigger must leave the window visible and one answer in the queue, and the second must make `exec` return 0. Both triggers run inside the loop, because there has to be a running loop for Exit to end. I give both timers the window as their context, so a guard that is still pending is dropped with the window and cannot end the loop of a later test. For closing I queue Cancel, Save and Discard. `w.close()` must then return false, false and true, whereas today the only value checked here is the true of an unedited battle.

The Save answer is the subtle case. The contract of `ConfirmUnsaved` is that Save goes on only when saving succeeded. No file answer is queued, so the file dialog counts as cancelled and nothing is written. The test therefore expects exactly one more dialog, a window that is still visible and a session that is still modified. After Discard the cells must be gone, as in the unedited case. I leave out a successful save on closing, because it would mostly test the writing of battle files, which is a separate concern.

@@ -256,6 +256,25 @@
     EXPECT_EQ(ui.events, events) << "nothing asked, nothing shown";
 }
 
+TEST_F(LifecycleTest, ExitWithUnsavedEditsStopsAtCancelAndEndsAtDiscard) {
+    TfrmMapEdit& w = Start();
+    Load(Battle("Village Raid").path);
+    // Both sides hold cells in this battle, so a fill with either side changes some.
+    w.ButtonFillClick();
+    ASSERT_TRUE(w.Session.Modified());
+    // A question beyond these two is answered Cancel, which would leave the loop to the guard.
+    ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+    QTimer::singleShot(0, &w, [&] {
+        w.MenuExit->trigger();
+        EXPECT_TRUE(w.isVisible()) << "Cancel keeps the program open";
+        EXPECT_EQ(ui.saveAnswers.size(), 1u);
+        w.MenuExit->trigger();
+    });
+    QTimer::singleShot(5000, &w, [] { QCoreApplication::exit(1); });  // a guard: fails the test
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ui.saveAnswers.empty());
+}
+
 TEST_F(LifecycleTest, ClosingTheWindowReleasesTheCellsAndMarkers) {
     TfrmMapEdit& w = Start();
     Load(Battle("Village Raid").path);
@@ -266,5 +285,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LifecycleTest, ClosingWithUnsavedEditsStopsAtCancelAndAtAnAbandonedSave) {
+    TfrmMapEdit& w = Start();
+    Load(Battle("Village Raid").path);
+    w.ButtonFillClick();
+    ASSERT_TRUE(w.Session.Modified());
+    ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Discard};
+    const auto dialogs = ui.dialogs.size();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(ui.dialogs.size(), dialogs) << "Cancel does not save";
+    // No file answer is queued, so the Save dialog is cancelled and nothing is written.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(ui.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Session.Modified()) << "the edits are still there";
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ui.saveAnswers.empty());
+    EXPECT_TRUE(w.Session.DeployCells.empty());
+}
+
 }  // namespace
 }  // namespace veldra::testing
